A panel test that goes wrong says very little about why. When a flow does not end, the failure is a bare false value after twenty seconds, with no hint of which dialog is open or which library calls were made. Worse, some failures crash the test process or can leave it touching dead variables: a message box without a usable button, a missing setup button, a setup button that opens nothing.

Make these failures end as ordinary test failures, and have a failed test print what the panel did. Passing tests should behave as they do today.

The fixture drives a real window whose work happens on another thread and whose dialogs are answered from a timer. When a test fails here, the interesting facts are rarely in the assertion that failed. They are the dialog that is open, the scripted answers nobody consumed, the wrapper calls that went out and the files the virtual printer wrote. The test already has access to all of these, but none of them reaches the person reading the output.

ClickAndWait is the clearest case. It ends with ASSERT_TRUE(WaitIdle()), and WaitIdle polls Controller().Busy() for at most 20000 ms. Suppose ClickAndWait("cha_PRINT") starts a flow that never finishes. Today the output says only that WaitIdle() was false and true was expected. It does not name the control, although name is a parameter of the function, and it does not say whether a modal dialog is in the way.

With the new lines the same case reads "the flow started by cha_PRINT is still running after 20000 ms; no modal dialog is open; unused script: 0 answers, 0 files", assuming that no dialog is open and the script is empty. If a message box is open instead, the text gives its class, its title and its text. That is enough to tell a flow that hangs in the library from one that waits for a person.

I want two different descriptions, because they answer different questions. DescribeNow covers the present moment: the active modal widget and what is left in answers and files. It has to be taken at the moment of a timeout, because ASSERT_TRUE inside a helper returns only from the helper, and the calling test may go on and change the screen. DescribeRun covers the whole run and is only useful once, at the end.

The end is TearDown, and the report has to come first there. window_.reset() is among the first statements, and once the window and the recorder are gone there is nothing left to describe. The temporary directory is cleaned up as well, so the list of files in it must be made before that. HasFailure() guards the report, so a passing test prints nothing more than it does now. I print to std::cout instead of adding a failure, because the test has already failed and a second failure would only blur the first one.

Some parts of the report need care. A test may fail before it makes a window, so the recorder can be null and DescribeRun takes it as a pointer. Printing a document sends blocks of up to 512 bytes, so I show at most 64 bytes of each call, next to its full size. The worker may still be writing files after a timeout, so the directory walk uses the std::error_code forms and does not throw a filesystem error out of TearDown.

Calls() on the recorder is used while the worker may still be busy. The recorder accepts calls from any thread, so its reader is most likely protected by a lock, but I should confirm that in its implementation. The hex function declared beside the recorder already formats such bytes, so I use it and do not write a second formatter.

The next problem is the box answering. For an OK answer the code looks up only the OK button; for a Cancel answer it looks up Cancel and then falls back to OK. It then calls button->click() without another check. For a box that offers only Yes and No, button is null in both cases and the call goes through a null pointer, so the process dies and the box's text dies with it.

With the new lines the same Yes and No box adds a failure that contains its title and text, and is then closed with reject(). Closing it matters as much as reporting it, because the code that opened the box is blocked until it goes away. The existing fallback from Cancel to OK stays as it is, so boxes that have an OK button are answered exactly as before.

RunSetup has two hazards of its own. It calls click() on the result of Find without a check, so a missing cha_Setup_Printer is a null dereference. Simply asserting at that point would be wrong, because by then a callback that captures ran and inside by reference is already queued. Returning early would leave that callback waiting with references to dead locals. So the button lookup goes to the top, before anything is scheduled.

The same lifetime problem exists when the button is present but disabled. click() then returns at once, no dialog opens, the function ends, and the callback scheduled by QTimer::singleShot(0, window_.get(), ...) still runs in a later event loop while the window lives. A local single-shot QTimer avoids this, because destroying it cancels the pending timeout. When the dialog does open, the zero timeout fires in the dialog's event loop, so inside still runs while the dialog is shown. The final check on ran now also says whether the button was enabled.

The watchdog keeps its job and its time limit. What I add is the reason: prtsetup has Sending(), which is true from OK until its exchange has ended. That separates a test that never pressed a button from an exchange that never finished. The null check on the dialog stays, and done(QDialog::Rejected) is still what closes it. WaitIdle and the watchdog use the same 20000, so a shared constant lets the messages state the limit without repeating the number.

Two smaller places belong to the same purpose. UseFeed writes feed.ini through a temporary std::ofstream and never looks at the result, so a failed write would surface later as a puzzling difference in what the printer reads. Checking the stream after close() reports it where it happens. MakeWindow's exposure check gains the screen width and the Qt platform name, since a window that is never exposed most likely points at the platform the test runs on.

I considered adding members to BoxAnswerer or PanelTest for the reporting, but nothing in the fixture's interface needs to change for this. Free functions that take the answerer, the scanner calls and the recorder are enough, and every test keeps calling the same helpers with the same arguments. WaitIdle in particular keeps returning a plain bool, because tests also assert on it directly, and they get their explanation from the report at the end.

The existing panel tests are the main check that normal behaviour is unchanged, especially those that go through RunSetup, because their callback now arrives by another route. For the failure paths, a useful case opens a Yes and No message box and expects one nonfatal failure containing the box's text, with the box closed afterwards. Another disables the setup button, calls RunSetup, lets the event loop run, and expects a failure without the callback ever running.

@@ -3,7 +3,8 @@
  * answered by script. SetUp prepares a private directory and the environment, MakeWindow stacks
  * window on recorder on binding, and TearDown takes that stack down from the top. Modal dialogs
  * block the code that opened them, so both the box answering and RunSetup work from timers that
- * fire in the dialog's own event loop.
+ * fire in the dialog's own event loop. A test that fails prints what the panel did before the
+ * stack is taken down, and a wait that runs out says what is on the screen at that moment.
  */
 #include "tests/operator_app/panel/panel_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "operator_app/app/flow_controller.h"
 #include "printer_protocol/printer_protocol_testing.h"
@@ -23,6 +27,71 @@
 namespace kx72::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a flow or the setup dialog may take before the test gives up on it.
+constexpr int kPatienceMs = 20000;
+// A report shows at most this many bytes of one wrapper call.
+constexpr std::size_t kShownBytes = 64;
+
+// What is on the screen now, and what the test scripted but nothing has asked for yet.
+std::string DescribeNow(const BoxAnswerer& answerer) {
+    std::ostringstream out;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        out << "no modal dialog is open";
+    } else {
+        out << "modal " << modal->metaObject()->className() << " \""
+            << modal->windowTitle().toStdString() << "\" is open";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal); box != nullptr) {
+            out << " with the text \"" << box->text().toStdString() << "\"";
+        }
+    }
+    out << "; unused script: " << answerer.answers.size() << " answers, " << answerer.files.size()
+        << " files";
+    return out.str();
+}
+
+// What happened since SetUp. `recorder` is null when the test made no window.
+std::string DescribeRun(const BoxAnswerer& answerer, const ScannerCalls& scanner,
+                        const RecordingLibrary* recorder, const std::string& dir) {
+    std::ostringstream out;
+    out << "message boxes: " << answerer.boxes.size() << "\n";
+    for (const auto& box : answerer.boxes) {
+        out << "  " << box.title.toStdString() << "|" << box.text.toStdString() << " [";
+        if (box.buttons.testFlag(QMessageBox::Ok)) out << " OK";
+        if (box.buttons.testFlag(QMessageBox::Cancel)) out << " Cancel";
+        out << " ]\n";
+    }
+    out << "file dialogs: " << answerer.file_dialogs << "\n";
+    out << "scanner calls: " << scanner.calls.size() << "\n";
+    for (const auto& call : scanner.calls) out << "  " << call << "\n";
+    if (recorder != nullptr) {
+        const auto calls = recorder->Calls();
+        out << "wrapper calls: " << calls.size() << "\n";
+        for (const auto& call : calls) {
+            out << "  " << call.name << " -> " << call.result << ", " << call.bytes.size()
+                << " bytes";
+            if (!call.bytes.empty()) out << ": " << hex(call.bytes.substr(0, kShownBytes));
+            if (call.bytes.size() > kShownBytes) out << " ...";
+            out << "\n";
+        }
+    }
+    out << "files:\n";
+    // A flow that is still running may change the directory meanwhile, so errors end the walk
+    // or skip the file instead of throwing.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto size = it->file_size(failed);
+        if (!failed) out << "  " << it->path().string() << ", " << size << " bytes\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer() {
     // Polling works while the opener is blocked, because a modal dialog runs a nested event loop
@@ -42,6 +111,14 @@
         QAbstractButton* button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
         // A false answer to a box that has no Cancel button presses OK instead.
         if (button == nullptr) button = box->button(QMessageBox::Ok);
+        if (button == nullptr) {
+            // Closed all the same, because the code that opened the box waits for it.
+            ADD_FAILURE() << "no button fits the answer to the box "
+                          << boxes.back().title.toStdString() << "|"
+                          << boxes.back().text.toStdString();
+            box->reject();
+            return;
+        }
         button->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
                dialog != nullptr && dialog->isVisible()) {
@@ -80,6 +157,11 @@
 }
 
 void PanelTest::TearDown() {
+    // Reported first: the lines below take away the window, the recorder and the directory.
+    if (HasFailure()) {
+        std::cout << "The panel at the end of the failed test: " << DescribeNow(answerer_) << "\n"
+                  << DescribeRun(answerer_, scanner_calls_, recorder_.get(), dir_) << std::flush;
+    }
     // The window uses the recorder and the recorder uses the binding, so they go in the reverse of
     // the order MakeWindow made them.
     window_.reset();
@@ -98,7 +180,10 @@
 
 void PanelTest::UseFeed(const std::string& feed) {
     if (window_made) GTEST_SKIP() << "chooses a feed: needs a process of its own (run it by ctest)";
-    std::ofstream(dir_ + "/feed.ini") << feed;
+    std::ofstream file(dir_ + "/feed.ini");
+    file << feed;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << dir_ << "/feed.ini";
     ::setenv("KX72_VIRTUAL_FEED", (dir_ + "/feed.ini").c_str(), 1);
 }
 
@@ -110,26 +195,35 @@
                                      std::make_unique<RecordingScannerSide>(scanner_calls_),
                                      PanelWindow::Startup{screen_width, "./Kx72demo.ini"});
     window_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "screen width " << screen_width << ", platform "
+        << QApplication::platformName().toStdString();
     return *window_;
 }
 
 bool PanelTest::WaitIdle() {
-    return QTest::qWaitFor([this] { return !window_->Controller().Busy(); }, 20000);
+    return QTest::qWaitFor([this] { return !window_->Controller().Busy(); }, kPatienceMs);
 }
 
 void PanelTest::ClickAndWait(const char* name) {
     auto* button = Find<QAbstractButton>(name);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << "the flow started by " << name << " is still running after "
+                            << kPatienceMs << " ms; " << DescribeNow(answerer_);
 }
 
 void PanelTest::RunSetup(const std::function<void(panel::prtsetup&)>& inside) {
+    // Looked up before anything is scheduled, so that a missing button can end this here.
+    auto* button = Find<QAbstractButton>("cha_Setup_Printer");
+    ASSERT_NE(button, nullptr);
     bool ran = false;
-    // Queued before the click below, which returns only when the dialog has closed, so this runs
-    // inside the dialog's event loop while the captured locals are still alive.
-    QTimer::singleShot(0, window_.get(), [&] {
+    // Started before the click below, which returns only when the dialog has closed, so this runs
+    // inside the dialog's event loop. When no dialog opens, the timer ends with this function and
+    // the captured locals are not touched later.
+    QTimer opener;
+    opener.setSingleShot(true);
+    QObject::connect(&opener, &QTimer::timeout, window_.get(), [&] {
         panel::prtsetup* dialog = window_->SetupDialog();
         // A failed assertion leaves only this lambda; `ran` then stays false and the check at the
         // end fails too.
@@ -138,16 +232,22 @@
         inside(*dialog);
         ran = true;
     });
+    opener.start(0);
     // A dialog that stays open would hang the test: close it after a generous while.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "the setup dialog stayed open";
-        if (window_->SetupDialog() != nullptr) window_->SetupDialog()->done(QDialog::Rejected);
+        panel::prtsetup* dialog = window_->SetupDialog();
+        const bool sending = dialog != nullptr && dialog->Sending();
+        ADD_FAILURE() << "the setup dialog stayed open"
+                      << (sending ? ", its exchange has not ended; " : "; ")
+                      << DescribeNow(answerer_);
+        if (dialog != nullptr) dialog->done(QDialog::Rejected);
     });
-    watchdog.start(20000);
-    Find<QAbstractButton>("cha_Setup_Printer")->click();
-    EXPECT_TRUE(ran);
+    watchdog.start(kPatienceMs);
+    button->click();
+    EXPECT_TRUE(ran) << "the test's steps did not run to their end in the setup dialog; its button is "
+                     << (button->isEnabled() ? "enabled" : "disabled");
 }
 
 }  // namespace kx72::test
